The light command waits badly for its desktop image. If the display changes mode or drops out during the wait, the duplication has ended, yet the command keeps asking it until the time limit and then fails. It should set the duplication up again within that limit, and then place the points and the brightest spot by where the display is at that moment. If it cannot, the error should give the latest reason. A wait that brings only pointer changes should also end at the limit, because today it can run forever. An undisturbed measurement must print what it prints now.

The wait in take_desktop_image has one answer to every failed acquire: it compares the clock with times.give_up and otherwise asks the same duplication again. That is right for WaitTimeout, which only says that nothing new came within acquire_wait. It is wrong for AccessLost. The contract of DesktopDuplication says that this status means the duplication has ended, through a mode change or a display that went away, and that it has to be set up again.

So a mode change at the wrong moment costs the whole measurement. The ended duplication presumably answers at once instead of waiting, so the loop probably also spins on a processor core until the limit. The user then reads that perhaps nothing on the display changed in 5 s, although the display did change. A second run would most likely succeed, and the command can do that work itself.

The same loop has a second hole. A frame without a present time or an image is released, and then the loop continues without looking at the clock. The give_up check stands only in the branch for failed acquires. If pointer frames keep arriving faster than acquire_wait, no acquire fails, and the command has no end. Both faults belong to the same loop, so I settle them together by giving every unsuccessful round the same time check.

To set the duplication up again I need the opening steps as a unit: find the output, make a device on its adapter, and start the duplication. I move them into start_capture, which returns a RunningCapture. The first start still uses the Monitor that the caller passes, and its error texts stay word for word, so a display that cannot be duplicated at all fails immediately, as it does today. Only a duplication that was running and then ended gets further attempts.

It would be shorter to keep the found output and the device and call duplicate once more. I decide against that because a mode change can renumber outputs or move a display to another adapter, and the device has to match the adapter that drives the output. restart_capture therefore lists the monitors again and takes the one with the same id. The lookup by id already exists in light_command, so I put it in find_display and both places use it, with the same "no display" message.

The order of destruction matters here. The current function keeps the found output and the device alive for as long as the duplication, because all of them are locals. RunningCapture keeps that guarantee: its members are declared as output, device and duplication, and destruction runs in reverse. Plain move assignment over a live capture would go in declaration order and drop the old device while the old duplication still refers to it. It would also start the new duplication while the ended one still exists.

I avoid both problems by first storing the failure in the Result itself. When the status is AccessLost, capture becomes an error that holds the reason, which destroys the old duplication, device and output in the right order. At the top of the next round, an empty capture means that a restart is due. That also covers a restart that fails, since the Result then holds the newer error and the next round tries again. No extra flag is needed.

Restarts can fail for a short time while a display is between modes, and such a failure returns without any wait of its own. Without a pause the loop would list monitors as fast as it can. I therefore sleep for kRestartPause, 100 ms, through CaptureClock::sleep_until, so that a test with a virtual clock does not spend real time. The function requires a StopFlag, and since nothing stops this command, a local flag that is never set is enough. The limit can be exceeded by about one pause plus one acquire_wait, which is harmless.

Once the monitor may be listed again, its rectangle may be different too. print_measurements subtracts monitor.left and monitor.top, and those values come from before the wait. After a restart they could belong to the old layout while the pixels belong to the new one. I let DesktopImage carry left and top, filled from the capture that produced the image, and print_measurements no longer takes a Monitor. An image and its origin then always come from the same start.

As an example, take a display whose left edge is at 3840 because its neighbour is 3840 pixels wide, and the point 2000,100. During the wait the neighbour switches to 1920 pixels, our display moves to left 1920, and the duplication is lost. Under the present lines the loop asks the ended duplication until 5000 ms have passed and returns the "no desktop image" error. Under the new lines the restart finds left at 1920, the point becomes column 2000 - 1920 = 80, and its light is printed. With the old origin, 2000 - 3840 = -1840 would have been reported as not on this display.

For the second fault, suppose that a pointer frame arrives every 16 ms and no new picture ever comes. The present loop releases each one and continues, so 5000 ms pass without any check. With the new lines, the first such frame at or after 5000 ms ends the wait with the existing message and the reason "the last frame brought no desktop image". The frame is released before the clock is read, so the error return leaves no frame held.

An image that arrives late is still accepted, because a frame with a present time and an image is taken before the time check. WaitTimeout and Failed keep their present handling: the same duplication is asked again until the limit. If the display is gone for good, each restart fails, and the final error ends with that restart's reason, such as "no display 2". That tells the user more than the loss that came first.

One thing stays as it is on purpose. print_display_line runs before the capture, so the HDR state is shown even when no image can be had. If the mode change was an HDR switch, that line describes the state at the start, while the "desktop image" line describes the picture that was measured. Printing the state a second time would alter the output format for a rare case, and the image's own format line already tells the reader what was captured.

A test should script a duplication that reports AccessLost and then offers an image from a second start, with the monitor's left edge moved in between, and check the printed points and the brightest position. Another should let every restart fail and check that the wait ends in virtual time with the last reason. A third should feed only pointer frames that advance the clock and expect the error at give_up. The undisturbed case needs no new expectation, since the first start and every printed format are the same.

@@ -28,10 +28,16 @@
 constexpr float kNitsPerUnit = 80.0f;
 // The brightest spot is looked for on every 4th pixel of every 4th row.
 constexpr std::uint32_t kSampleStep = 4;
+// The pause after a lost duplication could not be started again, as a display that changes its
+// mode may need a moment.
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 // A desktop image in memory: rows of `width` pixels without padding, 8 bytes a pixel (R, G, B, A
 // as half floats) in FP16, else 4 (B, G, R, A).
 struct DesktopImage {
+    // Where the image's top left pixel lies on the desktop.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool fp16 = false;
@@ -104,9 +110,27 @@
     out << fmt::format("{} {}: HDR {}, SDR white {}\n", monitor.id, monitor.name, hdr ? "on" : "off", white_text);
 }
 
-// One desktop image of the display, copied to memory.
-Result<DesktopImage> take_desktop_image(platform::DisplaySystem& displays, const platform::Monitor& monitor,
-                                        CaptureClock& clock, const LightTimes& times) {
+// The display that commands call `id`, as it is listed now.
+Result<platform::Monitor> find_display(platform::DisplaySystem& displays, std::uint32_t id) {
+    auto monitors = platform::list_monitors(displays);
+    if (!monitors) return fail(std::move(monitors.error()));
+    auto monitor = platform::take_display_with_id(std::move(*monitors), id);
+    if (!monitor) return fail("no display {}", id);
+    return std::move(*monitor);
+}
+
+// A running duplication and what it stands on. Members are destroyed last to first, so the
+// duplication goes before its device, and the device before its output.
+struct RunningCapture {
+    platform::FoundOutput found;
+    std::unique_ptr<platform::GraphicsDevice> device;
+    std::unique_ptr<platform::DesktopDuplication> duplication;
+    // The display's top left corner on the desktop, as listed for this start.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+Result<RunningCapture> start_capture(platform::DisplaySystem& displays, const platform::Monitor& monitor) {
     auto found = platform::find_display_output(displays, monitor);
     if (!found) return fail(std::move(found.error()));
     // The device is made on the adapter that drives this output, as duplication needs the two to
@@ -120,33 +144,63 @@
                         .context(failure.unsupported ? "this X server cannot duplicate in FP16"
                                                      : "the display cannot be duplicated"));
     }
-    auto& duplication = **started;
-
+    return RunningCapture{std::move(*found), std::move(*device), std::move(*started), monitor.left, monitor.top};
+}
+
+// Starts again after a loss. The displays are listed anew, because the change that ended the
+// duplication may have moved the display or given it another output or adapter.
+Result<RunningCapture> restart_capture(platform::DisplaySystem& displays, std::uint32_t id) {
+    const auto monitor = find_display(displays, id);
+    if (!monitor) return fail(monitor.error());
+    return start_capture(displays, *monitor);
+}
+
+// One desktop image of the display, copied to memory.
+Result<DesktopImage> take_desktop_image(platform::DisplaySystem& displays, const platform::Monitor& monitor,
+                                        CaptureClock& clock, const LightTimes& times) {
+    // Holds an error whenever no duplication runs. Only the first start fails the command at once.
+    auto capture = start_capture(displays, monitor);
+    if (!capture) return fail(std::move(capture.error()));
+
+    const auto no_image = [](const Error& reason) {
+        return fail("no desktop image (nothing on the display changed in 5 s?): {}", reason);
+    };
+    // Never set: nothing interrupts this command's pauses.
+    StopFlag no_stop;
     const auto start = clock.now();
     std::shared_ptr<const platform::GraphicsTexture> image;
+    // Every round without an image is followed by another until give_up has passed since the
+    // start; the last reason then goes into the message.
     while (!image) {
-        auto frame = duplication.acquire_next_frame(times.acquire_wait);
-        if (!frame) {
-            // A failed acquire, whatever its reason, is tried again until give_up has passed since
-            // the start; the last reason then goes into the message.
-            if (clock.now() - start >= times.give_up)
-                return fail("no desktop image (nothing on the display changed in 5 s?): {}", frame.error().reason);
+        if (!capture) {
+            capture = restart_capture(displays, monitor.id);
+            if (!capture) {
+                if (clock.now() - start >= times.give_up) return no_image(capture.error());
+                clock.sleep_until(clock.now() + kRestartPause, no_stop);
+                continue;
+            }
+        }
+        auto frame = capture->duplication->acquire_next_frame(times.acquire_wait);
+        if (frame && frame->present_time && frame->image) {
+            image = std::move(frame->image);
             continue;
         }
         // A frame without a present time or an image brings no new desktop picture, for example
         // when only the pointer moved. It is released first, because the next frame cannot be
         // acquired while one is held.
-        if (!frame->present_time || !frame->image) {
-            duplication.release_frame();
-            continue;
-        }
-        image = std::move(frame->image);
+        if (frame) capture->duplication->release_frame();
+        const bool lost = !frame && frame.error().status == platform::AcquireStatus::AccessLost;
+        Error reason = frame ? Error("the last frame brought no desktop image") : std::move(frame.error().reason);
+        if (clock.now() - start >= times.give_up) return no_image(reason);
+        // Storing the error destroys the ended duplication before the next round starts a new one.
+        if (lost) capture = fail(std::move(reason));
     }
 
     // The frame stays held from here until the copy is done, so each return in between has to
     // release it.
+    auto& duplication = *capture->duplication;
     const auto description = image->description();
-    auto staging = (*device)->create_texture(description);
+    auto staging = capture->device->create_texture(description);
     if (!staging) {
         duplication.release_frame();
         return fail(std::move(staging.error()));
@@ -156,7 +210,7 @@
         return fail("no staging texture");
     }
     // The result is only looked at after the release, so a failed copy gives the frame back too.
-    const auto copied = (*device)->copy_texture(**staging, *image);
+    const auto copied = capture->device->copy_texture(**staging, *image);
     // Drops the reference to the desktop texture before its frame is released, as the texture
     // belongs to the frame.
     image.reset();
@@ -164,6 +218,8 @@
     if (!copied) return fail(std::move(copied.error()));
 
     DesktopImage desktop;
+    desktop.left = capture->left;
+    desktop.top = capture->top;
     desktop.width = description.width;
     desktop.height = description.height;
     desktop.fp16 = description.format == platform::TextureFormat::Rgba16Float;
@@ -180,15 +236,14 @@
     return desktop;
 }
 
-void print_measurements(const DesktopImage& image, const platform::Monitor& monitor,
-                        const std::vector<LightPoint>& points, std::ostream& out) {
+void print_measurements(const DesktopImage& image, const std::vector<LightPoint>& points, std::ostream& out) {
     out << fmt::format("desktop image: {}x{}, {}\n", image.width, image.height,
                        image.fp16 ? "FP16 (scRGB)" : "8-bit (SDR)");
     for (const auto& point : points) {
         // Moves the point into the image: on a monitor whose left edge is at -1920, a point at
         // -1900 becomes column 20. The 64-bit difference cannot overflow for two i32 values.
-        const std::int64_t x = std::int64_t(point.x) - monitor.left;
-        const std::int64_t y = std::int64_t(point.y) - monitor.top;
+        const std::int64_t x = std::int64_t(point.x) - image.left;
+        const std::int64_t y = std::int64_t(point.y) - image.top;
         // A point off this display gets its own line, and the remaining points are still measured.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
             out << fmt::format("({}, {}): not on this display\n", point.x, point.y);
@@ -215,8 +270,8 @@
             }
         }
     }
-    out << fmt::format("brightest: {:.0f} nits at ({}, {})\n", brightest, std::int64_t(at_x) + monitor.left,
-                       std::int64_t(at_y) + monitor.top);
+    out << fmt::format("brightest: {:.0f} nits at ({}, {})\n", brightest, std::int64_t(at_x) + image.left,
+                       std::int64_t(at_y) + image.top);
 }
 
 }  // namespace
@@ -280,16 +335,14 @@
     const auto points = collect_light_points(args.subspan(1));
     if (!points) return fail(points.error());
 
-    auto monitors = platform::list_monitors(displays);
-    if (!monitors) return fail(std::move(monitors.error()));
-    const auto monitor = platform::take_display_with_id(std::move(*monitors), *id);
-    if (!monitor) return fail("no display {}", *id);
+    const auto monitor = find_display(displays, *id);
+    if (!monitor) return fail(monitor.error());
 
     // Printed before the capture, so the HDR state is shown even when no desktop image can be had.
     print_display_line(displays, *monitor, out);
     const auto image = take_desktop_image(displays, *monitor, clock, times);
     if (!image) return fail(image.error());
-    print_measurements(*image, *monitor, *points, out);
+    print_measurements(*image, *points, out);
     return {};
 }
 
